The loading tests step the app in frames of 1/60 s, and the configured-speed test checks only when the scene changes. A bar that advances per frame instead of per second, or that stands still and then jumps to full, could pass that test. Please cover the bar's progress during the fill at each configured speed, and its timing at a slower and a faster frame rate.

ConfiguredSpeedSetsTheTimeToFill starts the app with a loading speed, waits for the "test" scene and compares the engine's time with 1 / speed. That pins the end of the fill and says nothing about the bar on the way there. With speed 0.5, a slider that stays at 0 for 2 s and then jumps to 1 satisfies both time bounds, although a user would see a frozen bar. The slider is what this screen shows, so its value during the fill belongs in the test.

The second gap is the frame length. AppDriver::frame defaults to 1/60 s and wait_for_scene runs such frames, so a bar that adds speed / 60 per frame cannot be told apart from one that adds speed times the frame time. The real loop runs at most 60 frames a second, so a slow machine can give longer frames, and the fill should still take the same time. AppDriver::frame already accepts a length, so the driver needs nothing new.

For the configured speeds I read the slider at a quarter, a half and three quarters of the fill time, inside the existing loop. One midpoint reading would still accept a bar that crawls and then catches up, while three evenly spaced readings pin steady growth closely enough. At speed 0.5 the quarters are 0.5 s apart and the slider must read 0.25, 0.5 and 0.75; the present lines read none of these. fill_time has to be computed before the wait, and the two time bounds stay as they are. At speed 4 a quarter is 1/16 s, which is 3.75 frames, so advance ends each quarter with a shorter frame. The remaining quarter then takes four full frames and ends at about 0.254 s, which is still under the upper bound of 0.25 s plus one frame.

For the frame rate I use a separate test at the default speed of 2.1, with 30 and 120 frames a second. After 7/15 s, which is 14 frames at the first rate and 56 at the second, the bar must read 0.98. A bar that added 0.035 per frame would read 0.49 at 30 frames a second, and at 120 it would have filled long before. The missing 0.02 takes a little under 0.01 s. That is longer than one frame at 120 a second, so the test finishes with a default frame of 1/60 s, which fills the bar at both rates.

Both places also check that the scene is still "loading" and that no ad has been requested before the bar is full, because an early scene change would be the visible symptom of a wrong rate. The slider comparisons allow 1e-4, which leaves ample room for the rounding of up to 90 summed float steps. Each loop pass builds its own AppDriver inside the loop body, since only one may be alive at a time.

@@ -29,6 +29,24 @@
   EXPECT_EQ(app.ad_request_count(), 1u);
 }
 
+TEST(LoadingScreenTest, BarFollowsTimeWhateverTheFrameRate) {
+  for (const int rate : {30, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    AppDriver app;
+    app.start();
+    // 7/15 s is 14 frames at 30 a second and 56 at 120; either way it fills 2.1 × 7/15 = 0.98.
+    for (int frame = 0; frame < rate * 7 / 15; ++frame) app.frame(1.0 / rate);
+    EXPECT_NEAR(app.slider_value("loadingSlider"), 0.98f, 1e-4f);
+    EXPECT_EQ(app.scene(), "loading");
+    EXPECT_EQ(app.ad_request_count(), 0u);
+
+    // The missing 0.02 takes longer than 1/120 s but less than the 1/60 s of a default frame.
+    app.frame();
+    EXPECT_EQ(app.scene(), "test");
+    EXPECT_EQ(app.ad_request_count(), 1u);
+  }
+}
+
 TEST(LoadingScreenTest, ReturningUserGoesToTheStartScreen) {
   AppDriver app;
   store_returning_user(app, 3);
@@ -44,10 +62,18 @@
     // below outlasts the slowest of them.
     AppDriver app({.values = {.loading_speed = speed}});
     app.start();
+    const double fill_time = 1.0 / speed;
+    // The bar grows evenly on the way: each quarter of the fill time adds a quarter of the bar.
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+      app.advance(fill_time / 4);
+      EXPECT_NEAR(app.slider_value("loadingSlider"), share, 1e-4f);
+    }
+    EXPECT_EQ(app.scene(), "loading");
+    EXPECT_EQ(app.ad_request_count(), 0u);
+
     ASSERT_TRUE(app.wait_for_scene("test", 10.0));
     // The bar fills, and the scene changes, in the frame that reaches 1 / speed (give or take
     // the rounding of summed frame times).
-    const double fill_time = 1.0 / speed;
     EXPECT_GT(app.engine().time(), fill_time - 1e-3);
     // The change can fall up to one frame after the exact fill time, since time moves in steps of
     // 1/60 s.
